The console benchmarks measure the progress bar and the scrolling status lines, but they do not measure the spinner that turns beside a status line. The console has a single-character write made for that spinner, which runs once per line of work, so a slowdown there would go unnoticed. Please measure the spinner on no display and on a terminal. Also measure it written the longer way, as a cursor placement followed by a one-character write. Report each of the three as a ratio to a plain one-byte store, and leave the existing benchmarks and their ratios as they are.

The registered benchmarks fall into two groups. BM_ConsoleBar and BM_ConsoleBarOnTerminal are compared with BM_BaselineCopyBar, and BM_ConsoleLinesToTranscript is compared with BM_BaselineCopyLines. The opening comment says the file covers the screen model's writes as the modes make them, and it names only the progress bar and the status lines. The spinner is a third kind of write, and no benchmark is named for it.

That matters because Console has a separate entry point for it. writeCharAt is documented as equivalent to locate with an omitted row followed by write of one character, done in one step because a spinner turns once a line. For a column short of the last one it is an inline function that stores one Cell, moves the cursor, clears the pending wrap and calls the sink only if the sink wants changes. It exists for speed, so the benchmark executable should be able to show whether it is fast.

The existing figures cannot stand in for it. The bar benchmark's workload is the widths 0 to 50, which barBytes adds up to 1275 bytes over 51 redraws, or 25 bytes per redraw on average. The result is reported per byte, so the fixed cost of a call is spread over those bytes. A spinner writes one byte per call, so its cost is almost entirely that fixed cost. If one call became noticeably slower, the bar ratio might barely move, and it would not move at all if the slowdown were inside writeCharAt itself.

I want the workload to look like the real use. kStatus is "Now writing: REPORT123.TV ", which is 26 characters including the trailing space, so the spinner belongs in column 27. I derive kSpinnerColumn from kStatus.size() rather than writing 27, so that the column follows if the status text changes. The status line is written once on the bottom row before the timed loop starts, and each iteration then puts the four characters of kSpinner into the same cell. Column 27 is well short of 80, so writeCharAt takes its inline path and never goes to writeCharAtEdge.

As a concrete case, the first call is writeCharAt(27, '|'). It leaves '|' in row 25, column 27, and the cursor at column 28. The next three calls replace that cell with '/', '-' and '\\', and the cursor ends at column 28 each time. One iteration is therefore four writes and four bytes, and SetBytesProcessed receives iterations times kSpinner.size(). Today the same executable makes five benchmarks and prints three ratios, none of them for this work. Afterwards it has nine benchmarks and six ratios.

The baseline needs more care than the copying ones. It is a single byte store into a static array that nothing reads, and a compiler may drop such stores entirely if the array's address never leaves the function. ClobberMemory alone does not prevent that, because the compiler can conclude that the barrier cannot reach the array. So I take a pointer to the cell and pass it to DoNotOptimize before the loop, then store through it with ClobberMemory after each store. Without this, the baseline could measure an empty loop and the ratios would mean nothing.

The console side has the opposite half of the same problem. Since writeCharAt is inline, the compiler can see four consecutive stores to the same cell and may keep only the last one when no sink is called. I therefore put ClobberMemory after every character in writeSpinner as well. That keeps each turn a real write, and it gives both sides the same barrier, so its cost does not favour either of them.

I measure three variants. With a null sink the benchmark shows the cost of the model alone. With a VtSink on /dev/null, the sink is told about every turn, while actual drawing is limited to about 30 times a second, so the figure shows mostly what a turn costs when it is not drawn. The third variant, BM_ConsoleSpinnerByWrite, makes the locate and write calls that writeCharAt replaces, on no display. Comparing its ratio with that of BM_ConsoleSpinner shows directly whether the one-step call is worth having.

I considered a transcript variant too and decided against it. TranscriptSink answers false to wantsChanges, so Console leaves its change flag off, and writeCharAt then runs exactly the same code as with a null sink. That benchmark would repeat BM_ConsoleSpinner under another name. I also considered using BM_ConsoleSpinnerByWrite as the baseline for BM_ConsoleSpinner, but ratios below 1.00 would read differently from the rest of the report. Giving all three the same one-byte baseline keeps the report uniform, and the two figures can still be compared.

The terminal variant follows the shape already used for the bar: the sink and console live in an inner block, finish is called before that block ends, and the descriptor is closed after it. This way the sink is gone before its descriptor is closed. The opening comment has to mention the spinner and its three forms, because it lists what the file measures. Its closing statement about the baseline remains correct, since the new baseline also puts the same characters into an 80 by 25 array.

There is no behaviour here for a unit test to pin down. What should be checked is that the names passed to runWithRatios match the registered names exactly, because the comparisons find runs by name. A run of the executable should then print six ratios, the three existing ones with the same names and pairings as before. It is also worth checking in an optimised build that BM_BaselineSpinner reports a plausible non-zero time, which would confirm that its stores survive.

@@ -1,5 +1,6 @@
 // The screen model's writes as the modes make them: the extractor's progress bar redrawn
-// from column 1 (on no display, and drawn on a terminal through the VT sink), and status
+// from column 1 (on no display, and drawn on a terminal through the VT sink), the spinner
+// turned beside a status line (the same two ways, and by locate and write), and status
 // lines that scroll the screen into a plain transcript. Each against a baseline that copies
 // the same texts into a plain array of 80 by 25 bytes, the least any screen write costs.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 constexpr int kRows = 25;
 const std::string kBar(50, '\xB1');
 const std::string kStatus = "Now writing: REPORT123.TV ";
+// One full turn of the spinner, in the column just past the status text.
+const std::string kSpinner = "|/-\\";
+const int kSpinnerColumn = static_cast<int>(kStatus.size()) + 1;
 
 // Bar widths 0 to 50, as a run of 150 bytes redraws them.
 std::size_t barBytes() { return 51 * 50 / 2; }
@@ -61,6 +65,65 @@
   ::close(fd);
 }
 
+void BM_BaselineSpinner(benchmark::State& state) {
+  static char screen[kRows][80];
+  char* cell = &screen[kRows - 1][kSpinnerColumn - 1];
+  // Lets the address out, or the stores to an array that nobody reads could be dropped.
+  benchmark::DoNotOptimize(cell);
+  for (auto _ : state) {
+    for (const char c : kSpinner) {
+      *cell = c;
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSpinner.size()));
+}
+
+void writeSpinner(benchmark::State& state, tavrin::Console& console) {
+  console.locate(kRows, 1);
+  console.write(kStatus);
+  for (auto _ : state) {
+    for (const char c : kSpinner) {
+      console.writeCharAt(kSpinnerColumn, c);
+      // writeCharAt is inline: every turn is to reach the cell, not the last one alone.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSpinner.size()));
+}
+
+void BM_ConsoleSpinner(benchmark::State& state) {
+  tavrin::Console console(kRows, nullptr, nullptr);
+  writeSpinner(state, console);
+}
+
+// The sink is told of every turn and draws at most about 30 times a second.
+void BM_ConsoleSpinnerOnTerminal(benchmark::State& state) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  {
+    tavrin::VtSink sink(fd, kRows, true);
+    tavrin::Console console(kRows, &sink, nullptr);
+    writeSpinner(state, console);
+    console.finish();
+  }
+  ::close(fd);
+}
+
+// The two calls that writeCharAt does in one step, on no display.
+void BM_ConsoleSpinnerByWrite(benchmark::State& state) {
+  tavrin::Console console(kRows, nullptr, nullptr);
+  console.locate(kRows, 1);
+  console.write(kStatus);
+  for (auto _ : state) {
+    for (const char c : kSpinner) {
+      console.locate(std::nullopt, kSpinnerColumn);
+      console.write(std::string_view(&c, 1));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSpinner.size()));
+}
+
 void BM_BaselineCopyLines(benchmark::State& state) {
   static char screen[kRows][80];
   for (auto _ : state) {
@@ -94,6 +157,10 @@
 BENCHMARK(BM_BaselineCopyBar);
 BENCHMARK(BM_ConsoleBar);
 BENCHMARK(BM_ConsoleBarOnTerminal);
+BENCHMARK(BM_BaselineSpinner);
+BENCHMARK(BM_ConsoleSpinner);
+BENCHMARK(BM_ConsoleSpinnerOnTerminal);
+BENCHMARK(BM_ConsoleSpinnerByWrite);
 BENCHMARK(BM_BaselineCopyLines);
 BENCHMARK(BM_ConsoleLinesToTranscript);
 
@@ -101,5 +168,8 @@
   return tavrin::bench::runWithRatios(argc, argv,
                                       {{"BM_ConsoleBar", "BM_BaselineCopyBar"},
                                        {"BM_ConsoleBarOnTerminal", "BM_BaselineCopyBar"},
+                                       {"BM_ConsoleSpinner", "BM_BaselineSpinner"},
+                                       {"BM_ConsoleSpinnerOnTerminal", "BM_BaselineSpinner"},
+                                       {"BM_ConsoleSpinnerByWrite", "BM_BaselineSpinner"},
                                        {"BM_ConsoleLinesToTranscript", "BM_BaselineCopyLines"}});
 }
